The sleep rows check mSleep() only through its return value and the number of interruption messages. A wrong duration, or a failure reported as success, would pass unnoticed. The rows should also verify how long mSleep(5) asks to sleep and that it reports a failed nanosleep().

The row for interrupted sleeps is strict about nSleep(): it counts the nanosleep() calls and looks at the last requested duration. For mSleep(5) it checks only the true result and the total of five EINTR messages. Neither depends on the duration. If the conversion from milliseconds produced 50000000 ns instead of 5000000 ns, both checks would still hold. The row for other errors calls only nSleep(), so an mSleep() that dropped a false result would pass as well.

The seam already offers what I need. callCount() runs since the last clearFaults(), and nothing clears it between the two sleeps, so after the four calls checked for nSleep() the expected total is 7: two interrupted calls and one real one are added. lastNanosleepRequest() must then give 0 seconds and 5000000 ns. I check both fields, because a stray second would not show in tv_nsec. I prefer this to measuring elapsed time, since a loaded host can stretch a sleep and a clock check would need a tolerance.

For the failure, I arm EFAULT for two consecutive calls and let mSleep(5) follow the first nSleep(). Neither sleep should retry after EFAULT, so each uses up one fault, and the two sleeps with invalid arguments still reach the real nanosleep() and get EINVAL. The expected problems become errno=14 twice and then errno=22 twice. The comment that says only the first sleep meets the fault has to change with this.

With the present checks, an mSleep(5) that requests 50000000 ns gives true and five messages, and the row passes; with the new ones it fails on tv_nsec. An mSleep() that returns true after EFAULT goes unnoticed today and will fail its own EXPECT_FALSE. The library's documented behaviour, where mSleep() is nSleep() for a number of milliseconds, already satisfies these expectations, so nothing outside the rows has to change.

@@ -94,6 +94,13 @@
          EXPECT_EQ(wktest::lastNanosleepRequest().tv_nsec, 20000000);
          wktest::injectFault("nanosleep", EINTR, 1, 2);
          EXPECT_TRUE(Wardkeeper::mSleep(5));
+         // The counter still holds the four calls of nSleep; mSleep adds two interrupted calls and
+         // one real one.
+         EXPECT_EQ(wktest::callCount("nanosleep"), 7);
+         // The 5 ms must arrive as nanoseconds, with no seconds added.
+         const struct timespec request = wktest::lastNanosleepRequest();
+         EXPECT_EQ(request.tv_sec, 0);
+         EXPECT_EQ(request.tv_nsec, 5000000);
          // The log was not cleared in between: three interruptions from nSleep and two from
          // mSleep.
          EXPECT_EQ(t.log().count("nanosleep() got EINTR"), 5);
@@ -101,16 +108,17 @@
      }},
     {"SleepFailsOnOtherErrors",
      [](FaultTest& t) {
-         // Only the first sleep meets this fault, giving errno 14. The other two are refused for
-         // their arguments with EINVAL, 22: 1000000000 is one more than the largest valid tv_nsec,
-         // and negative seconds are invalid.
-         wktest::injectFault("nanosleep", EFAULT);
+         // The first two sleeps, one of each helper, meet this fault, giving errno 14. The last two
+         // are refused for their arguments with EINVAL, 22: 1000000000 is one more than the largest
+         // valid tv_nsec, and negative seconds are invalid.
+         wktest::injectFault("nanosleep", EFAULT, 1, 2);
          EXPECT_FALSE(Wardkeeper::nSleep({0, 1000000}));
+         EXPECT_FALSE(Wardkeeper::mSleep(5));
          EXPECT_FALSE(Wardkeeper::nSleep({0, 1000000000}));
          EXPECT_FALSE(Wardkeeper::nSleep({-1, 0}));
          EXPECT_THAT(t.problems(),
-                     ElementsAre("nanosleep() failed; errno=14", "nanosleep() failed; errno=22",
-                                 "nanosleep() failed; errno=22"));
+                     ElementsAre("nanosleep() failed; errno=14", "nanosleep() failed; errno=14",
+                                 "nanosleep() failed; errno=22", "nanosleep() failed; errno=22"));
      }},
 };
 
